The padded-hour checks in the spoken-time tests share one value that is modified between expectations, so what each check feeds in depends on the assignments above it. Make each check state its own complete time, keeping the same inputs and expected words.

The padded-hour checks build one `TimeValue` named `padded` and alter it as they go. It starts as 8:00 with `hour_padded` set, then gets a second of 20 and `seconds_shown`, then a minute of 5, and is finally replaced by 0:00 with `hour_padded` set again. The third expectation, "oh eight oh five and twenty seconds", can only be understood by replaying those assignments. Inserting or reordering a check would silently change the input of the ones after it. All four expectations also contain the same expression, `EnglishTime(padded)`, so the expression in a failure message does not say which time was being tested.

What keeps these checks from being one-liners is that `Time` has no parameter for padding. I could add one to `Time`, but that helper belongs to a shared support header, and a second trailing bool after `marker` would read badly at the call. Moving the checks into the table above is also possible, but that loop's failure text prints only the hour, the minute and the marker, so a padded 8:00 would look like a plain one. A small local helper that calls `Time` and sets `hour_padded` fits better, and it takes the same optional seconds argument.

The inputs must stay identical. `Time` sets `seconds_shown` when the second is zero or more, so `PaddedTime(8, 0, 20)` yields hour 8, minute 0, second 20 with `seconds_shown` and `hour_padded` true. Those are the values `padded` holds today at the second expectation, and the words are still "oh eight hundred hours and twenty seconds". Likewise `PaddedTime(8, 5, 20)` equals the value that today results from setting the minute to 5 afterwards.

Leaving out the seconds gives -1, which `Time` turns into second 0 with `seconds_shown` false, so the 8:00 and 0:00 checks also keep their inputs. The four expected strings stay, including "midnight" for the padded hour 0, and the comments about "oh" and "hours" still describe the checks beneath them. No new case is needed, because the same four times are still pinned down.

@@ -28,6 +28,13 @@
   dates::RegionalSettings gb = kUs;
   gb.order = dates::DateOrder::kDayMonthYear;
   return gb;
+}
+
+// A time whose hour was written with a leading zero ("08"); `second` as for `Time`.
+TimeValue PaddedTime(int hour, int minute, int second = -1) {
+  TimeValue t = Time(hour, minute, second);
+  t.hour_padded = true;
+  return t;
 }
 
 // The words for a typed text without tags.
@@ -96,20 +103,13 @@
         << c.time.hour << ":" << c.time.minute << (c.time.marker ? " marker" : "");
   }
   // A padded hour is said with "oh"; 0 stays "midnight" padded or not.
-  TimeValue padded = Time(8, 0);
-  padded.hour_padded = true;
-  EXPECT_EQ(EnglishTime(padded), "oh eight hundred");
-  padded.second = 20;
+  EXPECT_EQ(EnglishTime(PaddedTime(8, 0)), "oh eight hundred");
   // Seconds on the hour bring in "hours": "oh eight hundred hours and twenty seconds". Once the
   // minute is 5, the form becomes "oh eight oh five" and "hours" is dropped.
-  padded.seconds_shown = true;
-  EXPECT_EQ(EnglishTime(padded), "oh eight hundred hours and twenty seconds");
-  padded.minute = 5;
-  EXPECT_EQ(EnglishTime(padded), "oh eight oh five and twenty seconds");
+  EXPECT_EQ(EnglishTime(PaddedTime(8, 0, 20)), "oh eight hundred hours and twenty seconds");
+  EXPECT_EQ(EnglishTime(PaddedTime(8, 5, 20)), "oh eight oh five and twenty seconds");
   // Hour 0 is checked padded to show that "midnight" wins over the "oh" prefix.
-  padded = Time(0, 0);
-  padded.hour_padded = true;
-  EXPECT_EQ(EnglishTime(padded), "midnight");
+  EXPECT_EQ(EnglishTime(PaddedTime(0, 0)), "midnight");
 }
 
 TEST(SpokenEnglish, TheUsualForms) {
